The history chart tests read pixels in ways that can mislead. The image starts uninitialised and is returned while its painter is still active, point samples can land on the neighbouring pixel, and counting in an area outside the image gives zero, which an "is nothing drawn here" check accepts. Please make the read-back trustworthy. Also cover what is thinly checked: the background in the corners, text that stands out from it, no ring on the unpicked middle run, and a lone run in both palettes and scales with nothing else drawn beside it. The existing expectations must stay.

These tests are only as good as the helpers that turn a painted chart into numbers, so I start there. `render` makes the image, `at` reads one pixel and `count` counts the pixels near a colour in a rectangle. Each has a fault that could let a check pass, or fail, for a reason unrelated to the chart.

In `render`, the image is constructed with a size and a format, and Qt leaves its pixels uninitialised in that case. If `paintHistoryChart` ever stopped filling its area, the background check would compare against whatever the memory held. Zeroed memory reads as black, which may be close enough to a dark grey background to pass. Filling the image with magenta first makes any unpainted pixel clearly different from a white or dark grey background. I prefer that to filling with `colours.background`, which would hide exactly the omission I want to expose.

The same function returns `image` while `painter` is still active on it. If the compiler constructs the result in place, this happens to work. If it moves the image out instead, the painter's destructor then finishes on a moved-from device, which Qt does not support. Calling `painter.end()` before the return removes the dependence on that optimisation. An inner scope around the painter would do the same, but the explicit call is shorter and states the intent.

In `at`, the scaled point goes through `toPoint()`, which rounds to the nearest integer. Pixel n covers the coordinates from n to n + 1, so the pixel that holds a point is found by rounding down. With rounding to nearest, a coordinate whose fraction is a half or more selects the next pixel, whose centre can be almost a whole pixel away from the point.

The lone run shows this. Its expected height is 260 - 226 / 1.1, about 54.55. At scale 1 the present code reads row 55, whose centre at 55.5 is about 0.95 away from the point. Rounding down reads row 54, whose centre at 54.5 is about 0.05 away. At scale 2 the coordinate is about 109.09, and both methods give row 109. So the present sample shifts differently depending on the scale, which is a poor property for a test that means to compare scales. With `qFloor`, the sampled pixel's centre is never more than half a device pixel from the point on either axis, so a check on a point's centre can only become more accurate. `qFloor` comes from `QtMath`, which needs an include.

In `count`, the rectangle is intersected with `image.rect()`. That looks like harmless protection, but it turns a mistaken rectangle into a quiet zero. Take `QRectF(620, 34, 10, 20)` on an image 600 wide at scale 1: the intersection is empty, the loops never run and the result is 0. An `EXPECT_EQ(..., 0)` then passes without looking at a single pixel. With the new code the same rectangle records a failure naming the area and returns -1, so neither an expectation of zero nor one of more than some positive number is met.

I considered keeping the intersection and only rejecting an empty result. A partly clipped rectangle would still check less than its author wrote, so I require the whole area to lie inside the image. The rectangles in these checks stay within the 600 by 300 logical area, including the strip that spans the full width, because `toRect()` yields columns 0 to 599 for it at scale 1. For `at` I add a similar bounds expectation, since `QImage::pixel` on an invalid position returns an arbitrary value with only a warning.

With the helpers sound, a few expectations deserve sharpening. The background is sampled at a single point near the bottom left. `beginChart` is documented to fill the whole area, so I sample near all four corners and keep the point (2, 298) among them. I also require that the text colour is not near the background. Otherwise a count of text-coloured pixels would be satisfied by empty background, and the label checks would say nothing. The palette is described as dark text on white or light text on dark grey, so this holds in both.

The ring check says that the other runs are not ringed, yet it looks only at the first run. The middle run is the more interesting one, because it is the one with the other comparison key. A chart that ringed such runs by mistake would go unnoticed. Adding the same 18 by 18 box around the middle run makes the comment true. `picked` is the field that asks for a ring, and `cacheEnd` is documented as the colour of picked runs in a history chart, so a count of zero is the right expectation.

The lone run is currently read in the light palette at scale 1 only, and only at its centre. I run it through both palettes and both scales. I also check that the value colour appears neither left nor right of the point, and that the point has no ring. The side areas start at x 68 and end at x 572, slightly inside the plot's frame, so blended frame pixels do not enter the count. They leave a gap of 20 units around x 320, which should be ample for the point itself; the markers are probably about 10 units across at most, judging by how small these charts are.

For the figure with no runs, I keep the two existing expectations in the light palette. Its message is text inside the counted plot, and on a platform with subpixel text rendering, light letters on dark grey could produce coloured fringes close to the value colour. A zero count there in the dark palette would depend on font rendering rather than on the chart, so I leave that combination out.

None of this asks for a change in the chart. The new expectations rest on the documented meaning of the colours and of `picked`, and on positions that the tests already rely on. What remains to be confirmed by running them is that no label reaches into the sampled corners, which is very unlikely one or two units from the edge.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include "output/qt_history_chart.h"
 
@@ -34,8 +35,13 @@
 {
     QImage image(QSize(600, 300) * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
+    // Far from either background, so that what the chart leaves unpainted is
+    // not taken for one.
+    image.fill(Qt::magenta);
     QPainter painter(&image);
     paintHistoryChart(painter, QRectF(0, 0, 600, 300), history, chartColours(dark));
+    // Before the image is handed on: no painter may be active on it by then.
+    painter.end();
     return image;
 }
 
@@ -46,17 +52,28 @@
            60;
 }
 
+// The pixel holding the logical point. Pixel n covers n to n + 1, so the
+// coordinates are rounded down, not to the nearest.
 QRgb at(const QImage& image, QPointF logical)
 {
-    return image.pixel((logical * image.devicePixelRatio()).toPoint());
+    const QPointF device = logical * image.devicePixelRatio();
+    const QPoint pixel(qFloor(device.x()), qFloor(device.y()));
+    EXPECT_TRUE(image.rect().contains(pixel))
+        << "outside the image: " << logical.x() << ", " << logical.y();
+    return image.pixel(pixel);
 }
 
-// Pixels near `colour` in the logical rectangle.
+// Pixels near `colour` in the logical rectangle. One not wholly inside the
+// image is a failure and gives -1, so that no check for 0 passes unseen.
 int count(const QImage& image, QRectF logical, QColor colour)
 {
     const qreal scale = image.devicePixelRatio();
-    const QRect area =
-        QRectF(logical.topLeft() * scale, logical.size() * scale).toRect() & image.rect();
+    const QRect area = QRectF(logical.topLeft() * scale, logical.size() * scale).toRect();
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "empty or outside the image: " << logical.x() << ", " << logical.y()
+                      << ", " << logical.width() << " x " << logical.height();
+        return -1;
+    }
     int found = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) found += near(image.pixel(x, y), colour);
@@ -73,7 +90,12 @@
             SCOPED_TRACE(std::string(dark ? "dark " : "light ") + std::to_string(scale));
             const ChartColours colours = chartColours(dark);
             const QImage image = render(threeRuns(), dark, scale);
-            EXPECT_TRUE(near(at(image, {2, 298}), colours.background));
+            // Filled into the corners, with a background the text stands out from.
+            EXPECT_FALSE(near(colours.text.rgb(), colours.background));
+            for (const QPointF corner :
+                 {QPointF(1, 1), QPointF(598, 1), QPointF(2, 298), QPointF(598, 298)})
+                EXPECT_TRUE(near(at(image, corner), colours.background))
+                    << corner.x() << ", " << corner.y();
             // A filled point at each run of the same key, a hollow one at the other.
             EXPECT_TRUE(near(at(image, {xOf(0), yOf(100)}), colours.write));
             EXPECT_TRUE(near(at(image, {xOf(20), yOf(150)}), colours.write));
@@ -87,6 +109,7 @@
             EXPECT_GT(count(image, QRectF(xOf(20) - 9, yOf(150) - 9, 18, 18), colours.cacheEnd),
                       10 * scale);
             EXPECT_EQ(count(image, QRectF(xOf(0) - 9, yOf(100) - 9, 18, 18), colours.cacheEnd), 0);
+            EXPECT_EQ(count(image, QRectF(xOf(10) - 9, yOf(200) - 9, 18, 18), colours.cacheEnd), 0);
             // The labels in the text colour: the values left of the plot, the
             // dates under it, the unit and the legend over it.
             EXPECT_GT(count(image, QRectF(0, 34, 58, 226), colours.text), 20);
@@ -98,13 +121,26 @@
 
 TEST(HistoryChart, OneRunAndNone)
 {
-    const ChartColours colours = chartColours(false);
     FigureHistory one = threeRuns();
     one.runs.resize(1);
-    const QImage single = render(one, false, 1);
     // A lone run stands in the middle of an hour either side.
-    EXPECT_TRUE(near(at(single, {320, 260 - 226 / 1.1}), colours.write));
+    const double loneY = 260 - 226 / 1.1;
+    for (const bool dark : {false, true}) {
+        for (const qreal scale : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + std::to_string(scale));
+            const ChartColours colours = chartColours(dark);
+            const QImage single = render(one, dark, scale);
+            EXPECT_TRUE(near(at(single, {320, loneY}), colours.write));
+            // Nothing either side of it, inside the plot's frame: no other
+            // point and no line to one.
+            EXPECT_EQ(count(single, QRectF(68, 38, 242, 218), colours.write), 0);
+            EXPECT_EQ(count(single, QRectF(330, 38, 242, 218), colours.write), 0);
+            // Not picked, so not ringed.
+            EXPECT_EQ(count(single, QRectF(311, loneY - 9, 18, 18), colours.cacheEnd), 0);
+        }
+    }
 
+    const ChartColours colours = chartColours(false);
     FigureHistory none = threeRuns();
     none.runs.clear();
     const QImage empty = render(none, false, 1);
